Window tests call RunXdotool once for every key, click and pointer move, so its own overhead adds up. Today each call copies every environment variable it passes on twice and each argument once. It also opens a pipe and reads it to the end even when the caller passes no output string.

Please make a call do only the work its caller needs, without those copies and without collecting output nobody asked for. Exit statuses, the -1 cases, captured text and the child's environment must stay as they are. A call without an output string may return as soon as xdotool itself exits.

RunXdotool is the function in this code that the tests call most often. The tests drive the program through it in very small steps: when they type keys, they make one call per key, and pointer moves and clicks are separate calls too. Most of those calls ignore what xdotool prints. Any fixed cost inside the function is therefore paid once per simulated action, so this is where a saving repeats.

The first cost is the environment. EnvironmentWithDisplay builds a temporary std::string from each entry of environ just to test whether it starts with "DISPLAY=". It then builds a second std::string from the same entry to keep it. The vector grows without a reservation, so it also reallocates and moves its strings along the way. Pointers then walks the finished strings to build the array that posix_spawnp actually needs. Long entries such as PATH need a heap allocation for each copy.

The second cost is the argument list. RunXdotool makes a vector holding "xdotool", inserts a copy of each caller argument, and then asks Pointers for a char* to each copy. The caller's own strings stay alive and unchanged for the whole call, so these copies protect nothing. They exist only because Pointers takes a non-const reference and the program name has to come first.

The third cost is the pipe. The function creates one in every case, directs the child's standard output into it, closes the write end, reads until the end of the output and closes the read end. Only near the end does it look at whether output is null, and if it is, the text is dropped. The parent is also woken for the end of the stream before it goes on to waitpid, which it has to call anyway.

For the environment, I let EnvironmentWithDisplay return the pointer array directly. The entries it keeps are the pointers already held in environ, and the only string that has to exist is the new DISPLAY entry, which the caller owns. The prefix test becomes a strncmp over the eight characters of "DISPLAY=", which allocates nothing. I count environ first and reserve two extra slots, one for the new entry and one for the closing null, so the array is allocated once.

Borrowing from environ is safe because the array has a short life. It is built, handed to posix_spawnp and not used again after the spawn returns. If another thread changed the environment in that moment the pointers could go stale, but the present loop reads the same memory without any protection, so it already relies on nobody doing that. I take the entry as a non-const reference so that a temporary string cannot be passed by accident and leave a dangling pointer in the array.

For the arguments, I give Pointers an optional first text and let it take a const vector. RunXdotool can then put "xdotool" in front of the caller's arguments without copying any of them, while a call with only a vector keeps its meaning. The const_cast this needs is acceptable because posix_spawnp declares char* for historical reasons and does not write to the strings. The comment should say so, because a cast like that looks suspicious on its own.

For the output, the pipe is created only when output is given. Otherwise the child's standard output is opened on /dev/null, as StartWindowManager already does for openbox. Letting the child inherit the parent's standard output would be cheaper still, but window ids and pointer positions would then appear among the test output, and today they do not.

Take the display ":99", an environment of DISPLAY=:0, WAYLAND_DISPLAY=wayland-0, PATH=/usr/bin and HOME=/tmp, and the arguments key, --delay, 30 and a, with no output. Today the environment costs four temporary strings for the prefix test, three copies and one new entry, and the argument vector ends up with five strings. The parent also makes a pipe, performs at least one read that reports the end, and closes two descriptors. With the new code there are four strncmp calls, three borrowed pointers and the single string DISPLAY=:99, and the argument array points at "xdotool" and at the caller's four strings. The parent has no pipe to handle. The child still receives WAYLAND_DISPLAY, PATH, HOME and DISPLAY=:99 in that order.

Now take getwindowfocus with an output string, where xdotool prints, say, 4194311 and a newline. That is eight bytes, so the first read returns 8 and the next returns 0, both now and afterwards. The difference is that the collected text is swapped into the caller's string instead of being copied. The swap still happens only after a successful spawn, so a caller whose xdotool could not start keeps whatever its string held before, exactly as today.

The failure paths need some care. A failing pipe still gives -1 when output was requested, and a failing spawn still gives -1 in both cases. When the spawn fails with a pipe open, both ends must still be closed, so the closes stay inside the output branch and come before the check of spawned. The read must still come before waitpid, because a child blocked on a full pipe would never exit. Without a pipe that danger does not arise, since writes to /dev/null do not block.

One difference can be observed. Today a call without output also waits until every process holding the pipe's write end has closed it. If xdotool were asked to start a background program that inherited its standard output, the call would last as long as that program. Afterwards such a call ends when xdotool exits. The tests send keys, clicks, pointer moves and window queries, so I expect none of them to depend on this, and a call with an output string keeps the old waiting.

StartWindowManager also uses EnvironmentWithDisplay, so it has to follow the new signature. It keeps its DISPLAY entry in a local string that lives until the function returns, well past the spawn. It runs once per server, so the saving there hardly matters, but a single way of building the child's environment is better than keeping a slower one beside it. I leave the cost of starting xdotool itself alone. Sending several actions through one process would save more, but callers rely on one exit status per call, so that would be a different interface.

A test should pin down behaviour and leave timing aside. With an output string, a command that prints must deliver the same text and status 0, and without one, the same command must return the same status. A failing command should return its non-zero status either way, and a PATH without xdotool should give -1 and leave the output string untouched. Running against a server while the parent's DISPLAY names another display would confirm that the inherited entry is still replaced.

@@ -29,22 +29,38 @@
 namespace qv::test {
 namespace {
 
-// The environment of a child with DISPLAY set to the display.
-std::vector<std::string> EnvironmentWithDisplay(const std::string& display) {
-  std::vector<std::string> variables;
+// How the environment entry that names the display begins.
+constexpr char displayVariable[] = "DISPLAY=";
+
+// The environment of a child, ready for envp: the inherited variables with the entry, which is
+// displayVariable and the display, in place of any inherited DISPLAY. Nothing is copied: the
+// pointers lead into environ and into the entry, so the entry must outlive the result and the
+// environment must stay unchanged until the child is started. The entry is not const so that a
+// temporary cannot be passed.
+std::vector<char*> EnvironmentWithDisplay(std::string& entry) {
+  std::size_t count = 0;
+  while (environ[count]) ++count;
+  std::vector<char*> variables;
+  // Room for the entry and the closing null besides the inherited variables.
+  variables.reserve(count + 2);
   // Only a match at position 0 counts, so DISPLAY=:0 is dropped while WAYLAND_DISPLAY stays. Left
   // in, the inherited entry would come first and usually win the lookup.
   for (char** e = environ; *e; ++e)
-    if (std::string(*e).rfind("DISPLAY=", 0) != 0) variables.emplace_back(*e);
-  variables.push_back("DISPLAY=" + display);
+    if (std::strncmp(*e, displayVariable, sizeof displayVariable - 1) != 0) variables.push_back(*e);
+  variables.push_back(entry.data());
+  variables.push_back(nullptr);
   return variables;
 }
 
 // The pointers lead into the strings' own buffers, so texts must outlive the result and stay
-// unchanged. The closing null ends the list, as argv and envp require.
-std::vector<char*> Pointers(std::vector<std::string>& texts) {
+// unchanged. A first text, when given, comes before them, which spares the caller a copy of texts
+// just to put the program's name in front. The closing null ends the list, as argv requires.
+std::vector<char*> Pointers(const std::vector<std::string>& texts, const char* first = nullptr) {
   std::vector<char*> pointers;
-  for (std::string& t : texts) pointers.push_back(t.data());
+  pointers.reserve(texts.size() + 2);
+  // posix_spawnp takes char* but does not write to the texts, so casting const away is safe.
+  if (first) pointers.push_back(const_cast<char*>(first));
+  for (const std::string& t : texts) pointers.push_back(const_cast<char*>(t.c_str()));
   pointers.push_back(nullptr);
   return pointers;
 }
@@ -176,13 +192,13 @@
 void XvfbServer::StartWindowManager() {
   if (!ProgramOnPath("openbox")) return;
   std::vector<std::string> arguments = {"openbox", "--sm-disable", "--config-file", QV_OPENBOX_RC};
-  std::vector<std::string> environment = EnvironmentWithDisplay(display_);
+  std::string displayEntry = displayVariable + display_;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  std::vector<char*> argv = Pointers(arguments), env = Pointers(environment);
+  std::vector<char*> argv = Pointers(arguments), env = EnvironmentWithDisplay(displayEntry);
   const int spawned = posix_spawnp(&pid, "openbox", &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return;
@@ -211,32 +227,40 @@
 }
 
 int RunXdotool(const std::string& display, const std::vector<std::string>& arguments, std::string* output) {
-  std::vector<std::string> argv = {"xdotool"};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  std::vector<std::string> environment = EnvironmentWithDisplay(display);
-  int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return -1;
+  // Tests call this for every key and click, so the arguments and the environment are passed on
+  // without copies, and a pipe is made only for a caller that wants the output.
+  std::string displayEntry = displayVariable + display;
+  int pipeEnds[2] = {-1, -1};
+  if (output && pipe(pipeEnds) != 0) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-  posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+  if (output) {
+    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
+    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+  } else {
+    // Unwanted output is discarded rather than mixed into the test's own.
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = -1;
-  std::vector<char*> args = Pointers(argv), env = Pointers(environment);
-  const int spawned = posix_spawnp(&pid, "xdotool", &actions, nullptr, args.data(), env.data());
+  std::vector<char*> argv = Pointers(arguments, "xdotool"), env = EnvironmentWithDisplay(displayEntry);
+  const int spawned = posix_spawnp(&pid, "xdotool", &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
-  // Until the parent's write end is closed, the read loop below would never see the end of the
-  // output.
-  close(pipeEnds[1]);
   std::string text;
-  char buffer[512];
-  // The output is read before waiting for the exit, since a child blocked on a full pipe would
-  // never end.
-  for (ssize_t n; spawned == 0 && (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-  close(pipeEnds[0]);
+  if (output) {
+    // Until the parent's write end is closed, the read loop below would never see the end of the
+    // output.
+    close(pipeEnds[1]);
+    char buffer[512];
+    // The output is read before waiting for the exit, since a child blocked on a full pipe would
+    // never end.
+    for (ssize_t n; spawned == 0 && (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+      text.append(buffer, static_cast<std::size_t>(n));
+    close(pipeEnds[0]);
+  }
   if (spawned != 0) return -1;
   int status = 0;
   waitpid(pid, &status, 0);
-  if (output) *output = text;
+  if (output) output->swap(text);
   // An xdotool killed by a signal gives -1, the same as one that could not start.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
